When another user's program dies and leaves locks on many assets, finishing a batch over those assets sends the database a separate delete for each stale lock row, all while the lock table is held. Other workstations wait for that. Clearing stale rows should take only a few statements however many assets are marked, with the same locks taken, lost and removed as now.

The cost sits in two places that multiply each other. `removeLeft` loops over the identifiers it gets and runs one `DELETE ... WHERE ID = :id` for each. The loop in `writeBatch` then calls it separately for every noted asset that is judged free and has stale rows. All of this happens before `tx.commit()`, with the lock table held, so every round trip to a server lengthens the time in which other workstations cannot write a lock. The inserts already share one `PreparedStatement`, which leaves the deletes as the part that is still handled row by row.

Changing `removeLeft` alone would help little, because a noted asset usually has only one or two stale rows and the calls would still come once per asset. So `writeBatch` has to judge all noted locks first, collecting the stale identifiers in one list and the free assets in another, then delete once, then insert. `removeLeft` cuts its list into slices of `kIdBatch` and binds each slice through `IdParameters`, as the release of several assets already does. I avoid `IdCondition` here: it may turn close identifiers into a range, which is harmless for a read but could delete a live lock lying between two stale ones.

Take 1200 noted assets, each with one stale row and no other lock. The present lines send 1200 deletes, mixed in with 1200 inserts. With `kIdBatch` at 500, the new lines send three deletes, of 500, 500 and 200 identifiers, followed by the same 1200 inserts in the same order with the same identifiers. A single stale row still costs one statement, and an empty list costs none.

Two cases need care. An asset may have stale row 40 and, behind it, row 41 of a user at work. `judge` then puts 40 in `left` but returns a state that is not free, so `left` must reach the common list only after the `free()` check; row 40 stays, as it does today. The other case is an asset noted twice, say under 'E' and 'U', with stale row 31. Today the first pass deletes 31 and strips it from `rows`, so the second pass finds nothing. Without the stripping, 31 is collected twice, and `InIdOrder` reduces it to one. Both passes still judge the asset free, since a stale row blocks nobody, and both locks get their rows. That makes the reference to `rows` and the `removeIf` call unnecessary.

I keep the deletes ahead of the inserts, so a new row never meets a stale one that is about to go. A failure in the judging, the deletes or the inserts still leaves the scope before `tx.commit()`, so nothing is kept. A test should finish a batch with more stale rows than `kIdBatch` and check that they are all gone and every new lock is present. It should also cover an asset noted twice, and a lost asset whose stale row must remain.

@@ -156,10 +156,14 @@
 
 void OperationLocks::removeLeft(const QList<qint64>& left)
 {
-    // One delete per row, run inside the caller's transaction, which holds the lock table.
-    for (const qint64 id : left)
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(tables::Locks),
-                  {{QStringLiteral("id"), id}});
+    // One delete per slice of kIdBatch, run inside the caller's transaction, which holds the lock
+    // table. The rows are listed one by one: a range could take in a lock that still holds.
+    for (qsizetype at = 0; at < left.size(); at += kIdBatch) {
+        QVariantMap params;
+        const QString ids = IdParameters(left.mid(at, kIdBatch), &params);
+        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(tables::Locks, ids),
+                  params);
+    }
 }
 
 // The look, the removal of locks left behind and the new row: one step of the caller's
@@ -307,26 +311,26 @@
     QHash<qint64, QList<Row>> stored = rowsOf(InIdOrder(assets));
     PreparedStatement insert(m_db, appendStatement());
     const QDateTime now = QDateTime::currentDateTime();
+    QList<std::pair<qint64, QChar>> taken;
+    QList<qint64> stale;
     for (const auto& [asset, code] : std::as_const(m_noted)) {
-        // The list is taken by reference, so the removal below also changes the list a later noted
-        // entry for the same asset judges. A missing asset gets an empty list, which is judged
-        // free.
-        QList<Row>& rows = stored[asset];
+        // A missing asset gets an empty list, which is judged free.
         QList<qint64> left;
-        const LockState state = judge(rows, &left);
+        const LockState state = judge(stored[asset], &left);
         // A lost lock consumes no identifier. With three noted locks and the second lost, the
         // first and third get id and id+1, and id+2 stays unused.
         if (!state.free()) {
             lost.append({asset, code, state});
             continue;
         }
-        if (!left.isEmpty()) {
-            removeLeft(left);
-            rows.removeIf(
-                [&](const Row& r) { return left.contains(r.integer(QStringLiteral("ID"))); });
-        }
+        stale.append(left);
+        taken.append({asset, code});
+    }
+    // The stale rows of all taken assets go together, ahead of the new rows. An asset noted twice
+    // gives its stale rows twice; InIdOrder keeps each once.
+    removeLeft(InIdOrder(stale));
+    for (const auto& [asset, code] : std::as_const(taken))
         insert.run(appendValues(id++, asset, code, now));
-    }
     tx.commit();
     return lost;
 }
